The end-to-end tests for interrupted F4 waits and for Ctrl-Z leave gaps. SIGINT and SIGQUIT only ever come from the keyboard, the stand-in `lp` never reads its input, and a destination FIFO is checked by name alone. The Ctrl-Z test runs Purlane only under one wrapper shell, and a page left over from before the stop could satisfy it.

Please cover both signals sent directly, an `lp` that reads everything and then hangs, and the FIFO staying a FIFO. Also cover Ctrl-Z with Purlane started directly, keeping typed text, and under two nested shells, with proof that the program wrote something after `fg`.

I start with the endings. `kEndings` has four entries: `CtrlC`, `CtrlBackslash`, `Term` and `Hangup`. SIGINT and SIGQUIT appear only with a key, while SIGTERM is the only signal sent straight to the program with the window still open.

That difference matters when an `lp` is running. A key such as Ctrl-C makes the terminal send SIGINT to the whole foreground process group. If `lp` shares that group, it dies from the key itself, whether or not Purlane cleans up. A signal sent to Purlane alone gives `lp` no such help, so the check that `lp` is gone then really tests Purlane.

I therefore add `Int` and `Quit` with a null key, in the same form as `Term`. For `{"Int", nullptr, SIGINT, false}` there is nothing to type, so the test should send signal 2, and the exit status that matches is 128 + 2, or 130. I expect this to pass, because a handler normally treats a typed and a sent SIGINT alike. I do not add a sent SIGHUP with the window open. Whether Purlane restores the terminal in that case is a separate question, and no present ending answers it.

Next is the spooler. The script writes its process ID and then becomes `sleep 1000`, so it never reads its standard input. That leaves open which wait Purlane is in. It may still be handing over the instructions, or it may have finished and be waiting for `lp` to end, depending on their length and the pipe's capacity.

A second kind of spooler settles the question. It runs `cat > /dev/null` first, then writes its process ID, then sleeps. The order is deliberate: the process ID file appears only once `lp` has reached the end of its input, so its presence says that the hand-over is complete. Had the ID come first, the test could interrupt the program in the middle of the hand-over and cover the old case again. This relies on Purlane closing `lp`'s input when it is done, which it probably does, since an ordinary `lp` reading standard input needs that too.

With three stalls, the two-way conditionals no longer work. `PrintTo` and the suite's name function each choose `Fifo` or `Spooler` by comparing with `Stall::Fifo`, so the new value would be printed as `Spooler`. Worse, the name function would produce `SpoolerTerm` twice, and GoogleTest rejects duplicate parameter names. I put the choice in one `StallName` function with a `switch`, and both places use it. The new case becomes `ReadingSpoolerTerm`, while the existing names keep their spelling.

The conditions that set up the fake `lp` and choose the printer compare with `Stall::Spooler`. Both have to cover either spooler, so I turn them round to ask whether the stall is not the FIFO. The alternative is a separate test for the reading `lp`, but it would repeat the launch, the wait for a real stall and the clean-up checks for the sake of one extra line of shell script.

The directory check at the end compares entry names. For the FIFO case it expects `PATTERN.TXT`, and a regular file of that name would satisfy it just as well. I add an `fs::is_fifo` check there. The destination belongs to whoever made it, and an interrupted write has no business replacing it with something else. The branch for `lp` keeps its check and now serves both spoolers.

Now the suspension. After `Foreground()` the present loop waits for `AlternateScreen()` and then for the Garment page. Both read the emulator's current state. If the program stopped without leaving the alternate screen and then hung after `fg`, the old page would still be there with its cursor in place, and both waits would succeed at once.

I close that by noting `Output().size()` just before `Foreground()` and requiring it to grow as well. Suppose 6000 bytes have arrived when `fg` is given and the program then hangs with the old page still up. The present condition is true immediately, while the new one stays false at 6000 and fails when the wait gives up. A program that really returns has to write something to enter the alternate screen again, so it passes. I avoid searching for a particular escape sequence, because that would tie the test to one terminal description.

Requiring the alternate screen to be gone during the stop is the more obvious check, but I cannot demand it under a wrapper. The comment on the present test says why: the shell takes the terminal back as soon as the wrapper stops, while Purlane may still be restoring. Started directly, Purlane is itself the process whose stop the shell sees, so the restoration should be finished by then. The direct test therefore makes that check, and the wrapper test does not.

The direct test also types `Aran` before the first Ctrl-Z and looks for it at column 41, row 7 after each return. The present test types only after its last round, so it says nothing about text entered before a stop. It cannot use `WaitForGarmentPage` at that point, because that step wants the cursor at column 41 and typing has moved it. It waits for the `Legal Keystrokes` line in row 22 instead, so that the page is drawn before the next round. Keeping the text is what I expect of a process that is only stopped and continued.

For the wrapper I keep the suite and test names and the eight rounds, and make the number of shells a parameter. With one shell the command is what it is today: the binary followed by `; exit $?`. With two, that command goes in single quotes after another `/bin/sh -c`, again followed by `; exit $?`, which keeps each shell waiting instead of replacing itself with its last command. All of these processes are in one group, so Ctrl-Z should stop both shells and SIGCONT should wake them. This matches a build tool that runs a script.

The stop and the return become two small helpers shared by both tests. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that failed would be followed by the remaining ones, each waiting for its own timeout. The opening comment also has to name the sent signals, the two kinds of `lp` and the ways of starting Purlane, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Waits that must give way: F4 into a FIFO nobody reads and to an lp that
-// never answers end at once on Ctrl-C, Ctrl-\, SIGTERM or a closed window, with
-// the terminal restored and nothing left beside the destination; and Ctrl-Z
-// under a wrapper shell comes back on `fg`.
+// never answers, whether or not it read the instructions, end at once on
+// Ctrl-C, Ctrl-\, a SIGINT, SIGQUIT or SIGTERM from elsewhere or a closed
+// window, with the terminal restored and nothing left beside the destination;
+// and Ctrl-Z comes back on `fg`, with Purlane started directly or under
+// wrapper shells.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,7 +80,12 @@
   int fd_ = -1;
 };
 
-enum class Stall { Fifo, Spooler };
+// What holds F4 up.
+enum class Stall {
+  Fifo,            // nobody reads it
+  Spooler,         // lp reads nothing and never ends
+  ReadingSpooler,  // lp reads everything and then never ends
+};
 
 struct Ending {
   const char* name;
@@ -92,8 +99,27 @@
   Ending ending;
 };
 
+const char* StallName(Stall stall) {
+  switch (stall) {
+    case Stall::Fifo:
+      return "Fifo";
+    case Stall::Spooler:
+      return "Spooler";
+    case Stall::ReadingSpooler:
+      return "ReadingSpooler";
+  }
+  return "";
+}
+
 void PrintTo(const WaitCase& c, std::ostream* out) {
-  *out << (c.stall == Stall::Fifo ? "Fifo" : "Spooler") << c.ending.name;
+  *out << StallName(c.stall) << c.ending.name;
+}
+
+// An lp that writes its pid to `pidFile` and then never ends. One that reads
+// does so first: the pid then also says that it has everything.
+std::string SpoolerScript(Stall stall, const fs::path& pidFile) {
+  const std::string reading = stall == Stall::ReadingSpooler ? "cat > /dev/null\n" : "";
+  return reading + "echo $$ > '" + pidFile.string() + "'\nexec sleep 1000\n";
 }
 
 class StalledWait : public ::testing::TestWithParam<WaitCase> {};
@@ -103,9 +129,8 @@
   purlane::testing::ScratchFolder scratch;
   const fs::path pidFile = scratch / "lp.pid";
   Launch launch;
-  if (c.stall == Stall::Spooler)
-    launch.Environment =
-        FakeSpooler(scratch / "bin", "echo $$ > '" + pidFile.string() + "'\nexec sleep 1000\n");
+  if (c.stall != Stall::Fifo)
+    launch.Environment = FakeSpooler(scratch / "bin", SpoolerScript(c.stall, pidFile));
   Terminal t(launch);
   std::optional<StalledFifo> fifo;
   if (c.stall == Stall::Fifo) {
@@ -113,7 +138,7 @@
     ASSERT_TRUE(fifo->Ready());
   }
   WaitForGarmentPage(t);
-  if (c.stall == Stall::Spooler) ChoosePrinter(t);
+  if (c.stall != Stall::Fifo) ChoosePrinter(t);
   t.Press("F4");
   ASSERT_TRUE(t.WaitForText("Writing instructions...please wait.", 20s)) << t.Screen();
   // Stuck for real: the FIFO full, or lp started and waiting.
@@ -140,53 +165,109 @@
   EXPECT_EQ(Entries(t.Directory()),
             (c.stall == Stall::Fifo ? std::vector<std::string>{"PATTERN.TXT"}
                                     : std::vector<std::string>{}));
-  if (c.stall == Stall::Spooler) {
+  if (c.stall == Stall::Fifo) {
+    EXPECT_TRUE(fs::is_fifo(t.Directory() / "PATTERN.TXT")) << "no longer a FIFO";
+  } else {
     const pid_t lp = std::stoi(ReadAll(pidFile));
     EXPECT_TRUE(t.WaitFor([&] { return ::kill(lp, 0) != 0 && errno == ESRCH; }, 2s))
         << "lp still runs";
   }
 }
 
+// A key's signal goes to the whole foreground process group, which may include
+// lp; a signal that is sent reaches Purlane alone, and lp is left to it.
 constexpr Ending kEndings[] = {{"CtrlC", "CtrlC", SIGINT, false},
                                {"CtrlBackslash", "CtrlBackslash", SIGQUIT, false},
+                               {"Int", nullptr, SIGINT, false},
+                               {"Quit", nullptr, SIGQUIT, false},
                                {"Term", nullptr, SIGTERM, false},
                                {"Hangup", nullptr, SIGHUP, true}};
 
 std::vector<WaitCase> AllWaits() {
   std::vector<WaitCase> cases;
-  for (Stall stall : {Stall::Fifo, Stall::Spooler}) {
+  for (Stall stall : {Stall::Fifo, Stall::Spooler, Stall::ReadingSpooler}) {
     for (const Ending& ending : kEndings) cases.push_back({stall, ending});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StalledWait, ::testing::ValuesIn(AllWaits()), [](const auto& info) {
-  return std::string(info.param.stall == Stall::Fifo ? "Fifo" : "Spooler") + info.param.ending.name;
+  return std::string(StallName(info.param.stall)) + info.param.ending.name;
 });
+
+// Ctrl-Z, until the shell has the terminal.
+void StopWithCtrlZ(Terminal& t) {
+  t.Press("CtrlZ");
+  ASSERT_TRUE(t.WaitForStop()) << t.Screen();
+  t.Settle(50ms, 1s);
+}
+
+// `fg`, until the program is on its page again. A page left over from before
+// the stop looks the same, so something must also have been written since.
+void ComeBackOnFg(Terminal& t) {
+  const auto before = t.Output().size();
+  t.Foreground();
+  ASSERT_TRUE(t.WaitFor([&] { return t.Output().size() > before && t.AlternateScreen(); }))
+      << "not back on the page";
+}
+
+// The command for `sh -c` that puts Purlane under one shell, or under two. The
+// `exit` keeps a shell from replacing itself with its last command.
+std::string ShellCommand(int shells) {
+  std::string command = std::string(PURLANE_BINARY) + "; exit $?";
+  if (shells == 2) command = "/bin/sh -c '" + command + "'; exit $?";
+  return command;
+}
+
+// The parameter is the number of shells around Purlane.
+class SuspendUnderAWrapperShell : public ::testing::TestWithParam<int> {};
 
 // Under `sh -c` (as under make) the shell takes the terminal back as soon as
 // it stops itself, while Purlane may still be restoring the terminal. Each
 // round must come back on `fg`; the race lost one round in three.
-TEST(SuspendUnderAWrapperShell, EveryFgBringsThePageBack) {
+TEST_P(SuspendUnderAWrapperShell, EveryFgBringsThePageBack) {
   Launch launch;
   launch.Program = "/bin/sh";
-  launch.Arguments = {"-c", std::string(PURLANE_BINARY) + "; exit $?"};
+  launch.Arguments = {"-c", ShellCommand(GetParam())};
   launch.JobControl = true;
   Terminal t(launch);
   WaitForGarmentPage(t);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    t.Press("CtrlZ");
-    ASSERT_TRUE(t.WaitForStop()) << t.Screen();
-    t.Settle(50ms, 1s);
-    t.Foreground();
-    ASSERT_TRUE(t.WaitFor([&] { return t.AlternateScreen(); })) << "not back on the page";
-    WaitForGarmentPage(t);
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(t));
+    ASSERT_NO_FATAL_FAILURE(ComeBackOnFg(t));
+    ASSERT_NO_FATAL_FAILURE(WaitForGarmentPage(t));
   }
   t.Type("Aran");
   ASSERT_TRUE(t.WaitFor([&] { return t.Text(41, 7, 4) == "Aran"; })) << t.Screen();
   EndWithF10(t);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, SuspendUnderAWrapperShell, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "One" : "Two");
+                         });
+
+// Started directly, Purlane is what the shell sees stop: by then the page has
+// given way to the shell's screen.
+TEST(SuspendOnItsOwn, ThePageGivesWayAndComesBackWithTheTypedText) {
+  Launch launch;
+  launch.JobControl = true;
+  Terminal t(launch);
+  WaitForGarmentPage(t);
+  t.Type("Aran");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(41, 7, 4) == "Aran"; })) << t.Screen();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(t));
+    EXPECT_TRUE(t.WaitFor([&] { return !t.AlternateScreen(); })) << "the page is still up";
+    ASSERT_NO_FATAL_FAILURE(ComeBackOnFg(t));
+    ASSERT_TRUE(t.WaitFor([&] {
+      return t.Text(41, 7, 4) == "Aran" && t.Row(22).find("Legal Keystrokes") != std::string::npos;
+    })) << t.Screen();
+  }
+  EndWithF10(t);
+}
+
 }  // namespace
 }  // namespace purlane::e2e
